The short form of a Rust name is wrong when a generic argument is a character constant that is itself a bracket. A method on a type such as `Separated<')'>` comes back with its whole path instead of its own name, and a closure inside a function instantiated with `'<'` keeps the function's name in front. Brackets and colons in quoted text should not influence where the last component starts. Short names are what people read and compare with debug information. Names without such constants, including those with lifetimes and function types, must keep the short form that they have today.

`rustShortText` takes the last component out of the demangled text of a Rust path. It walks the text character by character, raises `depth` at each opening bracket, lowers it at each closing one, and accepts `::` as a separator only while `depth` is 0. The only bracket it looks at in context is `>`, which `closes` ignores when a `-` precedes it, so that the arrow of a function type is not mistaken for the end of an argument list.

This misses one other place where brackets are not punctuation. Rust allows constants as generic arguments, and a `char` constant can be any character. The demangled text shows it between single quotes, so `')'` or `'<'` appears in the middle of an argument list. The loop has no notion of quotes and counts that bracket like any other. From there on `depth` is off by one, and nothing brings it back.

Take the text `<text::Separated<')'>>::parse::<u8>`. Under the present lines `depth` goes to 1 and 2 at the two `<`, then to 1 at the quoted `)`, to 0 at the first `>` and to -1 at the second. The `::` before `parse` is therefore met at -1 and is not taken as a separator, and neither is the `::` before `<u8>`. `begin` still points to the start of the text and `arguments` is null, so the caller gets the entire path as the short form. The right answer is `parse<u8>`.

The error also occurs in the other direction. In `lex::expect::<'<'>::{closure#0}` the `::` before the argument list is recognised, but the quoted `<` leaves `depth` at 1 after the list has ended. The separator before the closure is then skipped, and the result is `expect<'<'>::{closure#0}` instead of `{closure#0}`. Such types and functions are not exotic: a parser or formatter that takes its delimiter as a constant parameter is an obvious use of the feature, and delimiters are very often brackets.

The C++ side avoids this kind of mistake by working on the parsed tree from libiberty. That is not an option here, because libiberty offers only the printed text for Rust. Reading the mangled name myself would mean a second parser for two Rust schemes, which is exactly what the comment at the top of the file rules out. So the short form still has to be cut out of the text, and the cutting has to know how the text is written.

A smaller remedy would be to let `opens` and `closes` look at their neighbours, as `closes` already does for the arrow, and ignore a bracket that has a quote on both sides. That would fix the two examples, but it adds a second special case of the same sort and does nothing for longer quoted text. I prefer to read the text in tokens: a character constant, a quoted string, an arrow, a `::`, or a single character. Each token is consumed whole, so a bracket is counted only when it stands as a token of its own, and `closes` becomes a plain test of one character.

The character constant needs the most care, because a single quote also begins a lifetime, as in `&'a str`. A lifetime has no closing quote, so `pastCharacter` accepts an unescaped constant only if the third character is a quote. For `'a str` the third character is a space, the function returns null, and the quote is passed over as an ordinary character, which is what happens to it today.

Escapes are the second difficulty, since two conventions can meet in this text. The printer in libiberty puts a printable character between the quotes as it is, so a quote appears as `'''` and a backslash as `'\'`. Text that the compiler itself prepared, which the older scheme carries inside its names, probably has the escaped spellings `'\''` and `'\\'`. The two are distinguishable: if a backslash is followed by one quote and not by another, it is the bare backslash. Otherwise it starts an escape, and the constant ends at the next quote from the fourth character on. This also covers `'\n'` and `'\u{7f}'`.

Double quotes are treated as well. They already occur in function types such as `extern "C" fn()`, where skipping them changes nothing, because there is no bracket inside. Whether string constants are printed probably depends on the version of libiberty, but where they are, they can hold any bracket, and the same error would follow. `pastString` respects a backslash before a quote. Both functions return null for quoted text that is never closed, so an odd name falls back to being read one character at a time.

I put the walk into a small class, `RustPath`, because the state consists of three values that belong together: where the last component begins, where its arguments begin, and the depth. The constructor consumes the text, and `lastComponent` builds the result by the same two `joined` calls that end `rustShortText` now. The member is not `noexcept`, since building the result has to allocate and `shortText` is documented to throw `std::bad_alloc`. The object only points into the text. In `shortText` the `Text` lives until the end of the `if` statement, so it outlives the temporary `RustPath`.

With the new lines the first example reads as follows. The depth rises to 2, `')'` is consumed as one token, and the two `>` bring the depth back to 0. The `::` before `parse` is a separator, the `::` before `<u8>` marks the arguments, and the result is `parse<u8>`. In the second example the depth returns to 0 after `'<'`, the separator before the closure is seen, and the result is `{closure#0}`.

Text without quotes has to give the same result as before, and I checked the places where the token walk could differ. The arrow is now consumed as a pair, which has the same effect as ignoring a `>` after `-`. A `::` below the top level is also consumed as a pair, but only brackets can change the depth, so nothing is lost. A stray closing bracket still takes the depth to -1 and still prevents later separators from being accepted. I keep that deliberately, because guessing at unbalanced text is a different question.

The comment at the top of the file says that the short form is taken from the parsed tree, which is true of C++ only. Now that the Rust reader carries real knowledge about the text, the comment should say that Rust has no tree and that its short form comes from the text. The only caller to adapt is `shortText` itself. `looksMangled` and the whole text are not involved, and the interface stays as declared.

Tests should go through `shortText` and pin down both directions of the error: a closing bracket in a constant of the implementing type, and an opening bracket in a constant followed by a closure. Beyond those, I want cases for a quote and a backslash as constants, for a `\u{...}` escape, and for a constant next to a bracketed type. To guard the present behaviour, there should also be a lifetime, a function type with an arrow, a nested argument list such as `max::<Vec<i32>>`, and a path without any arguments.

@@ -5,6 +5,9 @@
 // adds two things that the runtime does not give: the parsed tree, from which the short form is taken exactly
 // where cutting it out of the text would have to guess ("operator<", function pointers, lambdas, casts), and
 // output in pieces, which can be stopped.
+//
+// For Rust there is no such tree. Its short form is cut out of the text, by a reader that tells the punctuation
+// of the path from the same characters in a constant.
 //
 // Names come from files that nobody vouches for, so the work is bounded three times: by the length of the
 // name (the parsers recurse once a character in the worst case), by the stack that the printer would take,
@@ -137,6 +140,33 @@
 
 // ---- Rust
 
+/// One past the character constant that begins at `at`; null if none does. The printer of libiberty leaves a
+/// quote or a backslash between the quotes as it is ('''), the compiler escapes it ('\''), and the quote of a
+/// lifetime ('a) is never closed.
+const char* pastCharacter(const char* at) noexcept {
+    if (at[0] != '\'' || at[1] == '\0' || at[2] == '\0')
+        return nullptr;
+    bool escaped = at[1] == '\\' && (at[2] != '\'' || at[3] == '\'');
+    if (!escaped)
+        return at[2] == '\'' ? at + 3 : nullptr;
+    const char* end = std::strchr(at + 3, '\'');
+    return end ? end + 1 : nullptr;
+}
+
+/// One past the text in double quotes that begins at `at`, be it a constant or the name of a calling
+/// convention; null if none does.
+const char* pastString(const char* at) noexcept {
+    if (*at != '"')
+        return nullptr;
+    for (++at; *at; ++at) {
+        if (*at == '"')
+            return at + 1;
+        if (at[0] == '\\' && at[1] != '\0')
+            ++at;
+    }
+    return nullptr;
+}
+
 Text rustText(const char* name) {
     return printed([name](demangle_callbackref callback, void* opaque) {
         return rust_demangle_callback(name, printOptions, callback, opaque);
@@ -147,35 +177,62 @@
     return c == '<' || c == '(' || c == '[' || c == '{';
 }
 
-bool closes(const char* text, const char* at) noexcept {
-    return *at == ')' || *at == ']' || *at == '}' || (*at == '>' && (at == text || at[-1] != '-'));
-}
-
-/// The last component of a path, generic arguments included, as debug information writes it: "max<i32>",
-/// where the path says "max::<i32>".
-Text rustShortText(const char* text) {
-    const char* begin = text;
-    const char* arguments = nullptr;
-    int depth = 0;
-    for (const char* at = text; *at; ++at) {
+bool closes(char c) noexcept {
+    return c == ')' || c == ']' || c == '}' || c == '>';
+}
+
+/// Finds the last component of a path in its text, which must outlive this. Brackets and colons count only where
+/// they are punctuation: not in quotes, and not in the arrow of a function type.
+class RustPath {
+public:
+    explicit RustPath(const char* text) noexcept : m_begin(text) {
+        while (*text)
+            text = pastToken(text);
+    }
+
+    /// The component, generic arguments included, as debug information writes it: "max<i32>", where the path
+    /// says "max::<i32>".
+    Text lastComponent() const {
+        if (!m_arguments)
+            return joined("", 0, m_begin);
+        return joined(m_begin, static_cast<std::size_t>(m_arguments - m_begin), m_arguments + 2);
+    }
+
+private:
+    /// Takes in the token at `at`, and returns where the next one begins.
+    const char* pastToken(const char* at) noexcept {
+        if (const char* past = pastCharacter(at))
+            return past;
+        if (const char* past = pastString(at))
+            return past;
+        if (at[0] == '-' && at[1] == '>')
+            return at + 2;
+        if (at[0] == ':' && at[1] == ':') {
+            if (m_depth == 0)
+                separate(at);
+            return at + 2;
+        }
         if (opens(*at))
-            ++depth;
-        else if (closes(text, at))
-            --depth;
-        else if (depth == 0 && at[0] == ':' && at[1] == ':') {
-            if (at[2] == '<')
-                arguments = at;
-            else {
-                begin = at + 2;
-                arguments = nullptr;
-            }
-            ++at;
+            ++m_depth;
+        else if (closes(*at))
+            --m_depth;
+        return at + 1;
+    }
+
+    /// Notes the "::" at `at`, which stands before generic arguments or before another component.
+    void separate(const char* at) noexcept {
+        if (at[2] == '<')
+            m_arguments = at;
+        else {
+            m_begin = at + 2;
+            m_arguments = nullptr;
         }
     }
-    if (!arguments)
-        return joined("", 0, begin);
-    return joined(begin, static_cast<std::size_t>(arguments - begin), arguments + 2);
-}
+
+    const char* m_begin;
+    const char* m_arguments = nullptr;
+    int m_depth = 0;
+};
 
 // ---- C++
 
@@ -307,7 +364,7 @@
     if (!cutVersion(name, plain))
         return nullptr;
     if (Text text = rustText(plain.text))
-        return rustShortText(text.get());
+        return RustPath(text.get()).lastComponent();
     return plain.text[1] == 'Z' ? itaniumShortText(plain.text) : nullptr;
 }
 
